The code that moves file data through DOS's sector buffer works out three separate times which sector a file position falls in, where in that sector it starts and how many bytes fit. The read and write paths also advance the position and build their result once for failure and again for success. A correction to this arithmetic or bookkeeping is easy to make in one place and miss in another. The arithmetic should exist once, and each path should finish in one place. Data moved, disk calls, errors, counts, positions and sizes must stay as they are.

File data moves one sector at a time between the disk and DOS's sector buffer, and three loops do this: the ones in read_open_file, write_open_file and read_file_bytes. Each loop starts from a file position and derives the same facts. These are the remainder of the position modulo kSectorSize, the smaller of the room left in the sector and the bytes still to move, and the logical sector from sector_of. The loops differ only in what they do with the sector once those facts are known.

The copies have already drifted in form. Two loops keep the chunk as uint32_t and call the position position, while read_file_bytes keeps it as std::size_t and calls the position at. The casts to uint16_t are repeated wherever a block is moved. Nothing is wrong in the results today, but a reader has to compare three versions to be sure of that, and a change to one of them would not reach the others.

The second repetition is in how a transfer ends. In read_open_file, the failure branch inside the loop advances f.position by done and returns the error with the count, and the lines after the loop do the same with kDosOk. write_open_file has the same pair, with one real difference: on failure it also sets f.size back to the larger of size_before and the new position. That difference is hard to spot between two otherwise equal endings.

I replace sector_of with a small struct, SectorPiece, and a function, piece_at, that fills it. A piece holds the logical sector, the far address of its bytes in the sector buffer, and its size. Storing a FarPtr rather than a bare offset suits the callers, because move_block takes a FarPtr and two of the three loops use move_block. It also lets the local buffer variable disappear from all three functions.

An alternative is one shared loop that takes a callback for each sector. I decide against it. The write loop may read a sector, clear the buffer or do neither before it copies, and then it writes the sector, so it would not fit a loop made for reading. A shared read loop would also take the starting position as a value, whereas read_open_file evaluates f.position + done afresh on every pass. Keeping the loops and sharing only the arithmetic preserves that evaluation and is easier to read.

The types need some care. kSectorSize is a std::size_t, so the sum that gives the sector has that type too and needs a cast before it goes into the uint32_t member inside braces. The parameter left is a std::size_t because read_file_bytes passes what remains of a span, and the other two callers pass a uint32_t that widens safely. The size of a piece is at most 512 and its offset at most 511, so uint16_t holds both. The running count stays outside the piece, in the type each function uses now, so a loader read larger than 64 KiB is not cut short.

The present test for a whole sector is within == 0 && chunk == kSectorSize. The first half is redundant: a chunk never exceeds kSectorSize - within, so a chunk of 512 bytes is possible only when within is 0. The whole() member therefore compares the size alone. A write of 512 bytes at position 512 gives offset 0 and size 512 and counts as whole. The same write at position 513 gives offset 1 and a first piece of 511 bytes, which does not.

As an example for reading, take 100 bytes at position 1000 in a file that is long enough. Today the first pass computes a remainder of 488 and a chunk of 24 in the file's second sector, and the next pass starts at position 1024 with a remainder of 0 and a chunk of 76 in the third. piece_at returns offset 488 with size 24, then offset 0 with size 76, in the same two sectors. The INT 13h reads and the block moves are therefore the same and come in the same order.

In the write loop, I replace the conditional expression that initialises error with two explicit branches for a partial piece. If its sector starts at or past the old end, the buffer is filled with zeros; otherwise the sector is read from the disk. A whole piece needs neither. With an old size of 512, ten bytes written at position 512 still land in a fresh, zeroed sector. With an old size of 600, ten bytes written at position 600 still cause a read first, because the sector starts at 512, which is below 600.

For the endings, error is declared before the loop and a failure breaks out of it. Because the loop is left at once, error is always kDosOk when a pass begins, so a piece that needs no read cannot inherit an old failure. After the loop, f.position advances by done and the result carries error, whichever way the loop ended. In write_open_file the size correction stays conditional on error, so a successful write does not touch f.size again.

A failed write shows why the order of those last lines matters. Suppose a file of 500 bytes gets 1000 bytes at position 500, the drive has room, and the second sector fails. The first piece has 12 bytes, so done is 12, the position becomes 512, and the size drops from the provisional 1500 to 512. The new lines give the same values because the position is advanced before the size is computed from it. The one small difference is that the sector buffer's segment is now asked for once per piece rather than once per call. It is a plain getter on Dos, and the segment is probably fixed when DOS boots.

The signatures stay as they are, so the handle functions, the FCB functions and the program loader need no change. Tests should pin down an unaligned read that crosses a sector boundary, a partial write into an existing sector that keeps the surrounding bytes, and a partial write at a sector-aligned end of file that does not read first. A disk failure in the second sector of a read and of a write is worth checking as well, with the error, the count and the position, and for the write also the size. A loader read of more than 64 KiB would guard the width of the running count.

@@ -54,8 +54,22 @@
   });
 }
 
-uint32_t sector_of(int slot, uint32_t position) {
-  return FileTable::first_sector_of(slot) + position / kSectorSize;
+// The part of a transfer that lies within one sector of a file.
+struct SectorPiece {
+  uint32_t lba;
+  platform::FarPtr buffered;  // where its bytes lie in DOS's sector buffer
+  uint16_t size;
+  // Whether it covers the sector from its first byte to its last.
+  bool whole() const { return size == kSectorSize; }
+};
+
+// The piece at `position` of the file in `slot`, with `left` bytes still to move.
+SectorPiece piece_at(const Dos& dos, int slot, uint32_t position, std::size_t left) {
+  const auto within = static_cast<uint16_t>(position % kSectorSize);
+  const std::size_t size = std::min<std::size_t>(kSectorSize - within, left);
+  return {static_cast<uint32_t>(FileTable::first_sector_of(slot) + position / kSectorSize),
+          {dos.sector_buffer_segment(), within},
+          static_cast<uint16_t>(size)};
 }
 
 platform::FarPtr advance(platform::FarPtr p, uint32_t by) {
@@ -104,23 +118,18 @@
   OpenFile& f = dos.files()[slot];
   if (!f.can_read()) return {kErrorAccessDenied, 0};
   if (!f.is_file()) return read_device(cpu, dos, f, to, count);
-  const uint16_t buffer = dos.sector_buffer_segment();
   uint32_t total = readable(f, f.position, count);
   uint32_t done = 0;
+  uint16_t error = kDosOk;
   while (done < total) {
-    uint32_t position = f.position + done;
-    uint32_t within = position % kSectorSize;
-    uint32_t chunk = std::min<uint32_t>(kSectorSize - within, total - done);
-    if (uint16_t error = transfer_sector(cpu, dos, slot, kDiskRead, sector_of(slot, position))) {
-      f.position += done;
-      return {error, static_cast<uint16_t>(done)};
-    }
-    cpu.move_block({buffer, static_cast<uint16_t>(within)}, advance(to, done),
-                   static_cast<uint16_t>(chunk));
-    done += chunk;
+    SectorPiece piece = piece_at(dos, slot, f.position + done, total - done);
+    error = transfer_sector(cpu, dos, slot, kDiskRead, piece.lba);
+    if (error) break;
+    cpu.move_block(piece.buffered, advance(to, done), piece.size);
+    done += piece.size;
   }
   f.position += done;
-  return {kDosOk, static_cast<uint16_t>(done)};
+  return {error, static_cast<uint16_t>(done)};
 }
 
 TransferResult write_open_file(platform::Cpu& cpu, Dos& dos, int slot, platform::FarPtr from,
@@ -144,48 +153,42 @@
   }
   const uint32_t size_before = f.size;
   f.size = std::max(f.size, f.position + total);  // recorded first: sector writes may fill it
-  const uint16_t buffer = dos.sector_buffer_segment();
   uint32_t done = 0;
+  uint16_t error = kDosOk;
   while (done < total) {
     uint32_t position = f.position + done;
-    uint32_t within = position % kSectorSize;
-    uint32_t chunk = std::min<uint32_t>(kSectorSize - within, total - done);
-    uint32_t lba = sector_of(slot, position);
-    bool whole = within == 0 && chunk == kSectorSize;
+    SectorPiece piece = piece_at(dos, slot, position, total - done);
     // A sector that starts at or past the old end holds nothing to keep: it is not read.
-    bool fresh = position - within >= size_before;
-    if (!whole && fresh) cpu.write_block(buffer, 0, kZeroSector);
-    uint16_t error =
-        whole || fresh ? uint16_t{kDosOk} : transfer_sector(cpu, dos, slot, kDiskRead, lba);
+    bool fresh = position - piece.buffered.offset >= size_before;
+    if (!piece.whole() && fresh) {
+      cpu.write_block(piece.buffered.segment, 0, kZeroSector);
+    } else if (!piece.whole()) {
+      error = transfer_sector(cpu, dos, slot, kDiskRead, piece.lba);
+    }
     if (!error) {
-      cpu.move_block(advance(from, done), {buffer, static_cast<uint16_t>(within)},
-                     static_cast<uint16_t>(chunk));
-      error = transfer_sector(cpu, dos, slot, kDiskWrite, lba);
+      cpu.move_block(advance(from, done), piece.buffered, piece.size);
+      error = transfer_sector(cpu, dos, slot, kDiskWrite, piece.lba);
     }
-    if (error) {  // the file holds what was written before the failure
-      f.position += done;
-      f.size = std::max(size_before, f.position);
-      return {error, static_cast<uint16_t>(done)};
-    }
-    done += chunk;
+    if (error) break;
+    done += piece.size;
   }
   f.position += done;
-  return {kDosOk, static_cast<uint16_t>(done)};
+  // After a failure the file holds what was written before it.
+  if (error) f.size = std::max(size_before, f.position);
+  return {error, static_cast<uint16_t>(done)};
 }
 
 bool read_file_bytes(platform::Cpu& cpu, Dos& dos, int slot, uint32_t position,
                      std::span<uint8_t> out) {
   const OpenFile& f = dos.files()[slot];
   if (readable(f, position, static_cast<uint32_t>(out.size())) != out.size()) return false;
-  const uint16_t buffer = dos.sector_buffer_segment();
   std::size_t done = 0;
   while (done < out.size()) {
-    uint32_t at = position + static_cast<uint32_t>(done);
-    uint32_t within = at % kSectorSize;
-    std::size_t chunk = std::min<std::size_t>(kSectorSize - within, out.size() - done);
-    if (transfer_sector(cpu, dos, slot, kDiskRead, sector_of(slot, at)) != kDosOk) return false;
-    cpu.read_block(buffer, static_cast<uint16_t>(within), out.subspan(done, chunk));
-    done += chunk;
+    SectorPiece piece =
+        piece_at(dos, slot, position + static_cast<uint32_t>(done), out.size() - done);
+    if (transfer_sector(cpu, dos, slot, kDiskRead, piece.lba) != kDosOk) return false;
+    cpu.read_block(piece.buffered.segment, piece.buffered.offset, out.subspan(done, piece.size));
+    done += piece.size;
   }
   return true;
 }
